Releasing Alt opens the first menu even when Alt was used together with something else. It happens after an Alt shortcut that ran its command, after Ctrl or Shift was already held when Alt went down, after Alt with a mouse click or the wheel, and when Alt comes up after the window was left and returned to. The menu then takes the keyboard in the middle of other work. In these cases the release should do nothing. Alt pressed and released by itself must still open the first menu wherever the style does not do so.

The window opens its first menu when Alt is pressed and released alone, in the case where the style reports no Alt navigation of its own through SH_MenuBar_AltKeyNavigation. The whole decision rests on one flag, altAlone_. The KeyPress branch of eventFilter writes it, and the KeyRelease branch reads it. The header describes the flag as Alt being down with no other key pressed with it, and the present code does not keep that promise.

The first hole is which events update the flag. Apart from the reset when the menu opens, it changes only on a KeyPress that reaches the focus widget. When a key matches an enabled shortcut, Qt sends ShortcutOverride first, then runs the shortcut, and never delivers a KeyPress for that key. The filter does receive the ShortcutOverride, but the assignment sits inside the test for QEvent::KeyPress, so the flag is left untouched.

Take an action with the shortcut Alt+X as an example. Alt goes down, its KeyPress arrives, and altAlone_ becomes true. X goes down, only its ShortcutOverride arrives, and the action runs. Alt comes up with the flag still true, and if the focus is still in this window, OpenFirstMenu runs. With the new lines the ShortcutOverride for X also assigns the flag; its key is not Key_Alt, so the flag becomes false and the release does nothing.

The second hole is the expression itself. It checks that the key is Key_Alt and that the press is no auto-repeat, but it ignores the modifiers already held. If Ctrl goes down and then Alt, the last press is Key_Alt with ControlModifier, and the present expression gives true. Shift followed by Alt, a common way to switch keyboard layouts, gives true as well whenever the event carries Key_Alt. Pressing the two keys in the other order gives false, so the result depends on which finger is faster.

The third hole is everything that is not a key. A click or a turn of the wheel while Alt is down leaves the flag true, because no case of the switch touches it for those events. Leaving the window is similar: the window manager may take the Tab of Alt+Tab for itself, so the filter sees Alt go down and nothing after it. If the user comes back and the release of Alt is delivered here, the stale flag opens the menu.

I put the two rules into two small functions at the top of the file. StartsAltAlone answers for a key press, and EndsAltAlone answers for the events that are not keys. Both are free functions in an unnamed namespace, because they need nothing from the window, and because a new private member would mean changing the class declaration for a rule that only this filter uses. The flag itself stays where it is.

StartsAltAlone tests Ctrl, Shift and Meta but deliberately not Alt. Platforms differ on whether the event for the press of Alt already carries AltModifier, so requiring its presence or its absence would break the plain case somewhere. The keypad modifier is left out too, since it says where a key sits and not that another key is held. For Ctrl followed by Alt the function gives false, and for Alt without other modifiers it gives true with or without AltModifier in the event.

IsMenuShortcut already spells out the four modifiers that distinguish shortcuts. I name the three besides Alt once and build the set of four from them, so the shortcut comparison and the Alt rule cannot drift apart. The mask that IsMenuShortcut applies has the same four members as before, so its answers do not change.

Another way would be to reset the flag when an action is triggered. That would cover only shortcuts attached to actions, would need a connection for each of them, and would do nothing for the held modifiers. ShortcutOverride is the better place, because the filter already handles it in the same case as KeyPress. For Alt itself both events arrive and both give the same answer, so assigning twice does no harm. The focus widget condition stays, since an ignored key event is offered to the parent widgets as well.

For the mouse I count the press, the release, the double-click and the wheel. The release matters when a button went down before Alt and comes up while Alt is held. I leave plain mouse movement out, because a hand resting on the mouse should not cancel a deliberate press of Alt. EndsAltAlone is asked before the switch, so the existing double-click case still opens the hand's information exactly as it does now.

These events clear the flag whichever object they are sent to. A false clear costs at most one menu that does not open, whereas limiting the check to certain widgets would miss clicks on child widgets. This relies on the filter receiving the mouse events of those children. The comparisons with this and the test of widget->window() suggest that it is installed for the whole application, but that probably deserves a quick check.

The release branch needs care too. At present it resets altAlone_ only when the menu actually opens. If the menu bar has an active action, or the focus is in another window, the flag stays true although Alt is up. I take the value into a local, clear the flag as soon as the focus widget receives the release of Alt, and then apply the same conditions to the local. When they all hold, OpenFirstMenu still runs and the filter still returns true.

A held Alt keeps its present behaviour: an auto-repeated press gives false now and will give false afterwards. A second key pressed without a shortcut, such as Alt and then a letter that matches nothing, also works as before, because its KeyPress clears the flag today. The handling of Return on a hand label and of the navigation keys comes after the assignment and does not read the flag.

Tests should run with a style that has no Alt navigation and check whether the first menu is open after each sequence. Alt down and up must open it. Alt with an enabled Alt shortcut, Ctrl then Alt, Shift then Alt, Alt with a click, Alt with the wheel, and Alt followed by a WindowDeactivate event must all leave it closed. Each of those should end with a plain Alt that opens the menu again, which shows that the flag recovers.

@@ -1,5 +1,6 @@
 // The display of one deal, the seat toggles, navigation with Ctrl+Up and
-// Ctrl+Down, the double-click on a seat's hand, and the window's key preview.
+// Ctrl+Down, the double-click on a seat's hand, and the window's key preview
+// with the first menu that Alt pressed and released alone opens.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,6 +15,40 @@
 #include "reports/windows/DealInfo.h"
 #include "text/StringFunctions.h"
 #include "widgets/NumberField.h"
+
+namespace {
+
+// The modifiers that tell shortcuts apart, first those besides Alt. The keypad's
+// is none of them: it says where a key is, not that another one is held.
+constexpr Qt::KeyboardModifiers ModifiersBesidesAlt =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers ShortcutModifiers = ModifiersBesidesAlt | Qt::AltModifier;
+
+// Whether this press leaves Alt down alone: it is Alt itself, newly pressed,
+// with no other modifier held before it. Platforms differ in whether the press
+// of Alt already counts Alt among its modifiers, so that one is not looked at.
+bool StartsAltAlone(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Alt && !key.isAutoRepeat() &&
+           !(key.modifiers() & ModifiersBesidesAlt);
+}
+
+// Whether an event that is no key ends Alt being alone: Alt is used with the
+// mouse, or the window is left (Alt+Tab), whose Tab never arrives here. Moving
+// the mouse does not count, as a hand may merely rest on it.
+bool EndsAltAlone(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void TMainWindow::ShowDeal(int32_t index) { DisplayDeal(index); }
 
@@ -72,9 +107,7 @@
 }
 
 bool TMainWindow::IsMenuShortcut(const QKeyEvent* event) const {
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() &
-        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ShortcutModifiers;
     const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event->key())));
     QList<QAction*> actions = menuBar()->actions();
     for (const QAction* top : menuBar()->actions())
@@ -102,6 +135,8 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Whichever object the event is for: a click anywhere uses Alt up.
+    if (EndsAltAlone(event->type())) altAlone_ = false;
     switch (event->type()) {
         case QEvent::Resize:
             if (watched == centralWidget()) LayoutEditor();
@@ -109,27 +144,34 @@
         case QEvent::Show:
             if (watched == this) FitClientArea();
             break;
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt ||
+                watched != QApplication::focusWidget())
+                break;
+            // Alt is up now, whether or not a menu opens: a later release
+            // without its press must not find the flag still set.
+            const bool alone = altAlone_;
+            altAlone_ = false;
             // Alt pressed and released alone opens the first menu, where the
             // style does not do so itself.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && altAlone_ &&
-                watched == QApplication::focusWidget() &&
-                static_cast<QWidget*>(watched)->window() == this && !menuBar()->activeAction() &&
+            if (alone && static_cast<QWidget*>(watched)->window() == this &&
+                !menuBar()->activeAction() &&
                 !style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, this)) {
-                altAlone_ = false;
                 OpenFirstMenu();
                 return true;
             }
             break;
+        }
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             // Key preview: the window's keys never reach the focused control.
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget || widget->window() != this) break;
             auto* key = static_cast<QKeyEvent*>(event);
+            // Both events count: a key that runs a shortcut gives only the
+            // ShortcutOverride, never a KeyPress.
+            if (watched == QApplication::focusWidget()) altAlone_ = StartsAltAlone(*key);
             if (event->type() == QEvent::KeyPress) {
-                if (watched == QApplication::focusWidget())
-                    altAlone_ = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
                 const int seat = SeatOfHandLabel(watched);
                 if (seat != 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                     ShowHandInfo(seat);
